When a particle function is requested under a name that the function table does not know, the caller gets an empty pointer and no hint about the cause. Often the name is only a slip: wrong letter case, one character wrong, missing or extra, or two neighbouring characters swapped. In those cases, for requested names of at least four characters, the log should say which entered name was probably meant, so that a typo is found at once. The result stays empty, a name with no close match adds no line, and merely asking whether a name exists stays silent.

GetParticleFunction looks the name up in mFunctionTable with an exact find. On a miss it returns an empty boost::shared_ptr and says nothing. The table holds every name that was entered, so this is a place where both the wrong name and all the right ones are at hand. The knowledge that would explain the miss is simply dropped there.

The names make slips easy. One of them is fFade, with a lower-case prefix followed by a capital. If fFade is entered and ffade is requested, the present lookup misses, the caller receives an empty pointer, and GetParticleFunction logs no text. The same happens for fFaed. In both cases a reader would see the intended name immediately, but the program keeps quiet about it.

I want the miss itself to stay a miss. Resolving ffade to fFade automatically would be shorter to use, but it would make scripts depend on a guess, and a later function with a closer name could change what an old script runs. So GetParticleFunction keeps returning the empty pointer, and the only new effect is a line through WriteDbg, whose header debug.h is already included. The line reads "Unknown particle function ffade: did you mean fFade?".

For closeness I only need to tell three cases apart: no slip apart from letter case, exactly one slip, or more. A full edit-distance table would compute numbers that nobody reads. CountSlips skips the common beginning and then the common end, ignoring case, and looks at what is left in the middle. If both remainders are empty, the names differ by case alone. If neither remainder is longer than one character, a single character is wrong, missing or extra. Two characters on each side that mirror each other are a swap. Everything else counts as too far apart.

Worked through for fFaed against fFade, the common beginning has three characters, and the remainders are ed and de. They mirror each other, so the result is 1 and, with no closer name in the table, fFade is suggested. For ffade against fFade both remainders are empty, so the result is 0. For fFadeOut against fFade the beginning covers five characters and three are left on one side, so the result is 2 and fFade is not offered. That last request behaves as it does now unless some other entered name is within one slip.

Several entered names can be close at once. FindNearName walks the table and replaces its candidate only when the new one has strictly fewer slips, so a difference in case alone beats a real slip, and among equals the first in table order wins. That makes the suggestion deterministic for a given table. Listing every candidate would be possible, but one good guess is enough to point at a typo, and a longer line would be harder to read.

Very short names need a limit. With two or three characters, a single replaced character reaches a large share of all possible names, and the suggestion would be noise. I therefore skip requested names shorter than four characters, even when only the case differs. The limit applies to the request and not to the entered name, so a four-character request with one extra character can still lead to a three-character entry.

The comparison works on bytes. For each byte I call std::tolower on an unsigned char, because passing a negative plain char to it is undefined, and that needs the cctype header. str holds UTF-8, so a wrong letter outside ASCII may count as more than one slip and get no suggestion. I accept that, because the function names I know of in the program are plain ASCII, and the worst outcome is the silence there is today.

HasFunction must not take part in this. It answers a question, and a negative answer there is not an error, so a suggestion would be misleading. I leave its code alone and say so in a comment, because someone could otherwise expect both lookups to behave alike. The cost of the walk over the table falls only on a failed GetParticleFunction call, so a successful lookup does no extra work. The compiler calls GetParticleFunction while it builds an instruction, and it probably handles the empty pointer with a message of its own; it still has to be checked that the two lines read well together.

A test can capture the log with SetDbgSink. After entering fFade alone, requesting ffade and fFaed should each return an empty pointer and log one line that names fFade, while fFadeOut should return an empty pointer and log nothing. A three-character request that differs from an entry only by case should stay silent, and so should HasFunction for ffade. One more case should enter a name that differs from the request by case and another that is one character off, and expect the first to be suggested. Finally, requesting fFade itself should still return a function without any log line.

@@ -2,13 +2,63 @@
  * Collects what compiling a particle script produces: the member layout, the data sources, and
  * instructions that gather in one compile buffer before they are appended to the init or anim
  * stream. Names resolve to class ids through the function table, from which new function objects
- * are created.
+ * are created. A request for an unknown name logs the entered name that was probably meant, when one
+ * is close.
  */
 #include "core/particles/particleprogram.h"
+
+#include <cctype>
 
 #include "core/base/debug.h"
 #include "core/particles/builtinfunctions.h"
 #include "core/particles/particlefunction.h"
+
+namespace {
+
+// Shorter names are not matched: one slip turns them into too many others.
+constexpr unsigned kMinSuggestLength = 4;
+
+char LowerAt(str const& s, unsigned i) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+}
+
+// Slips between two names, letter case ignored: 0 for none, 1 for one character wrong, missing or
+// extra or two neighbours swapped, 2 for anything further apart.
+int CountSlips(str const& a, str const& b) {
+    unsigned start = 0;
+    unsigned endA = a.length();
+    unsigned endB = b.length();
+    while (start < endA && start < endB && LowerAt(a, start) == LowerAt(b, start)) ++start;
+    while (endA > start && endB > start && LowerAt(a, endA - 1) == LowerAt(b, endB - 1)) {
+        --endA;
+        --endB;
+    }
+    unsigned const restA = endA - start;
+    unsigned const restB = endB - start;
+    if (restA == 0 && restB == 0) return 0;
+    if (restA <= 1 && restB <= 1) return 1;
+    bool const swapped = restA == 2 && restB == 2 && LowerAt(a, start) == LowerAt(b, start + 1) &&
+                         LowerAt(a, start + 1) == LowerAt(b, start);
+    return swapped ? 1 : 2;
+}
+
+// The entered name within one slip of an unknown one, empty when there is none. The fewest slips
+// win, and among equals the first in table order.
+str FindNearName(std::map<str, int> const& table, str const& name) {
+    str closest;
+    if (name.length() < kMinSuggestLength) return closest;
+    int fewest = 2;
+    for (auto const& entry : table) {
+        int const slips = CountSlips(name, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void TParticleProgram::Reset() {
     mOperandPoolFill = 0;
@@ -29,13 +79,20 @@
     for (auto const& entry : kParticleBuilders) EnterFunction(entry.name, entry.classId());
 }
 
+// Only a question: unlike GetParticleFunction, it logs no suggestion for an unknown name.
 bool TParticleProgram::HasFunction(str const& name) const {
     return mFunctionTable.count(name) != 0;
 }
 
 boost::shared_ptr<TParticleFunction> TParticleProgram::GetParticleFunction(str const& name) const {
     auto found = mFunctionTable.find(name);
-    if (found == mFunctionTable.end()) return boost::shared_ptr<TParticleFunction>();
+    if (found == mFunctionTable.end()) {
+        str const closest = FindNearName(mFunctionTable, name);
+        if (!closest.empty()) {
+            WriteDbg("Unknown particle function %s: did you mean %s?", name.c_str(), closest.c_str());
+        }
+        return boost::shared_ptr<TParticleFunction>();
+    }
     return boost::shared_ptr<TParticleFunction>(TParticleFunction::Create(found->second));
 }
 
